The conflict check in the network settings dialog can be cancelled by a callable that is asked before each probe. Our tests cover this with a single case: a five-address run, refused before the third probe. Nothing tests a refusal before the first or last probe, how a refusal interacts with an address that answers, or whether a callable that always accepts leaves the result unchanged. Please cover those situations, along with runs whose first or last address is the one that answers. A cancel that still probes an address would send traffic the user had stopped.

FindConflict takes an optional before_probe callable, which runs before the probe of address i and cancels the check by returning false. The table loop in the test calls FindConflict with only start, count and probe, so none of its rows pass that callable. The only use of it is the block at the end, which runs five addresses, accepts while index < 2, and expects kCancelled with two probes.

That single cancel point is weaker than it looks. Suppose FindConflict forgot to ask before the first address. It would probe address 0, ask about 1, probe address 1, ask about 2 and stop. That is still two probes and kCancelled, so the present block passes. If the callable refuses index 0 instead, the same faulty version probes one address before it stops, whereas the right number is 0. A refusal before the first probe is therefore the most useful case to add, and it is also the one where a mistake probes the network after the user has said no.

I turn the cancel block into a small table whose rows give the index that answers, the index that is refused, the outcome and the number of probes. The existing case stays as the row with refuse_at 2, still expecting kCancelled and 2 probes. Around it I put refusals at 0 and 4, the first and last addresses of the five-address run, expecting 0 and 4 probes. A refuse_at of 5 lies past the run, so the callable accepts every index it should be asked about, and the outcome must be kFree after five probes.

Two more rows pin down the order between an answer and a refusal. When address 1 answers and index 2 would be refused, the check must already have stopped with kTaken after two probes. When address 2 answers and index 2 is refused, the refusal comes first, so the outcome is kCancelled, also after two probes. The two rows share a probe count, so the outcome is what tells them apart. For rows where nobody answers, answer_at is -1, which makes the comparison look for start - 1, an address outside the run.

For the accepting callable I reuse the existing table instead of writing a separate list. Each row runs a second time with a callable that always returns true, and must give the same outcome, index and number of probes as the row demands without it. The callable also compares its index with the number of addresses probed so far, which establishes that it is asked before the probe of that same address. Counting the calls shows that it is asked once per probe. With "third answers" that means three calls, for indices 0, 1 and 2, and with "empty run" it means no call at all.

The second run needs a cleared probed vector, because the probe lambda picks its answer from probed.size(). Without the clear, "third answers" would start its second run with three entries already recorded, and its first probe would read the fourth answer. Clearing it lets me use the same lambda for both runs.

I also add two rows to the main table, since an answer at either end of the run is where an off-by-one error would show. An answer from the first address gives index 0 after one probe, and an answer from the fifth gives index 4 after five probes. Both rows go through the plain run and the accepting run.

I leave the index of a cancelled check unasserted. The header describes index for the taken and not-probed outcomes but does not say what it holds after a cancel, and the present block does not check it either. Fixing a value here would turn an unstated detail into a promise. Everything I do expect follows from the documented contract of FindConflict, so the program itself should need no change.

@@ -99,7 +99,9 @@
 }
 
 // The check stops at the first address that answered or could not be probed;
-// an address nobody could probe is never counted as free.
+// an address nobody could probe is never counted as free. The callable asked
+// before each probe changes nothing while it accepts, and cancels the check
+// before that probe when it refuses.
 TEST(IpRange, ConflictCheckStopsAtTheFirstAnswerOrUnprobedAddress) {
   using tollan::ConflictOutcome;
   const uint32_t start = Ip("192.168.1.10");
@@ -113,7 +115,9 @@
     // means 3 probes. The index counts from 0 and is -1 when the run is free.
     size_t probes;
   } cases[] = {
+      {"first answers", {1}, 5, ConflictOutcome::kTaken, 0, 1},
       {"third answers", {0, 0, 1, 0}, 5, ConflictOutcome::kTaken, 2, 3},
+      {"last answers", {0, 0, 0, 0, 1}, 5, ConflictOutcome::kTaken, 4, 5},
       {"none answers", {0}, 5, ConflictOutcome::kFree, -1, 5},
       {"no ICMP socket", {-1}, 5, ConflictOutcome::kNotProbed, 0, 1},
       {"send fails later", {0, -1}, 5, ConflictOutcome::kNotProbed, 1, 2},
@@ -129,21 +133,55 @@
       // must not be empty.
       return c.answers[std::min(probed.size(), c.answers.size()) - 1];
     };
+    size_t asked = 0;
+    auto accept = [&](int index) {
+      // Asked before the probe of the same address, so only the earlier ones are in the list.
+      EXPECT_EQ(static_cast<size_t>(index), probed.size());
+      ++asked;
+      return true;
+    };
     tollan::ConflictCheck result = tollan::FindConflict(start, c.count, probe);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.index, c.index);
     // An empty run must not probe at all, even though its probe would report failure.
     ASSERT_EQ(probed.size(), c.probes);
     for (size_t i = 0; i < probed.size(); ++i) EXPECT_EQ(probed[i], start + i);
+    // Again with a callable that always accepts. The probe picks its answer by the size of the
+    // list, so the list starts empty again.
+    probed.clear();
+    tollan::ConflictCheck accepted = tollan::FindConflict(start, c.count, probe, accept);
+    EXPECT_EQ(accepted.outcome, c.outcome);
+    EXPECT_EQ(accepted.index, c.index);
+    EXPECT_EQ(probed.size(), c.probes);
+    EXPECT_EQ(asked, c.probes);
   }
-  // Cancelled before the third probe.
-  int probes = 0;
-  // The last callable is asked with the index before each probe, and false cancels. It accepts 0
-  // and 1 and refuses 2, so exactly two probes run.
-  tollan::ConflictCheck cancelled = tollan::FindConflict(
-      start, 5, [&](uint32_t) { return ++probes, 0; }, [](int index) { return index < 2; });
-  EXPECT_EQ(cancelled.outcome, ConflictOutcome::kCancelled);
-  EXPECT_EQ(probes, 2);
+  // Runs of five addresses whose callable accepts the indices below refuse_at and refuses the rest.
+  struct CancelCase {
+    const char* what;
+    int answer_at;  // index of the one address that answers; -1: none does
+    int refuse_at;
+    ConflictOutcome outcome;
+    int probes;
+  } cancel_cases[] = {
+      {"refused before the first probe", -1, 0, ConflictOutcome::kCancelled, 0},
+      {"refused before the third probe", -1, 2, ConflictOutcome::kCancelled, 2},
+      {"refused before the last probe", -1, 4, ConflictOutcome::kCancelled, 4},
+      {"refusal past the run", -1, 5, ConflictOutcome::kFree, 5},
+      {"answer before the refusal", 1, 2, ConflictOutcome::kTaken, 2},
+      {"refused before the address that answers", 2, 2, ConflictOutcome::kCancelled, 2},
+  };
+  for (const CancelCase& c : cancel_cases) {
+    SCOPED_TRACE(c.what);
+    int probes = 0;
+    auto probe = [&](uint32_t ip) {
+      ++probes;
+      return ip == start + c.answer_at ? 1 : 0;
+    };
+    tollan::ConflictCheck result =
+        tollan::FindConflict(start, 5, probe, [&](int index) { return index < c.refuse_at; });
+    EXPECT_EQ(result.outcome, c.outcome);
+    EXPECT_EQ(probes, c.probes);
+  }
 }
 
 }  // namespace
